The cloud replies fuzz target lets some broken behaviour of the JSON reader pass as a normal refusal. When a value is accepted but the reader then refuses that value's own written text, the run ends quietly instead of aborting. Refusals met while reading a whole text as any value, or while comparing the row splitter with the whole reader, are accepted even if they carry no reason. Both should end the run as findings, since these are the rules the target exists to check. A written text that outgrows the outside size bound is not a finding.

The rule that a value reads back equal from its own written text is only half enforced today. `check_value` calls `read_outside_json` on the dumped text and aborts when the result differs from the value. However, `read_outside_json` reports a refusal by throwing `JsonReadError`, and nothing in `check_value` catches it. The exception therefore leaves the check before the comparison takes place.

I know that `run_picked_reader` catches `JsonReadError` around the chosen reader and aborts only when the reason is empty. That is right for a refusal of the fuzzed input, but wrong for a refusal of text that the target wrote from an accepted value. The two cases look identical at that level, so the distinction has to be made inside `check_value`, where it is still known which text is being read.

The second gap concerns the reasons. `any_value` and `rows_agree` read through `read_outside_json_or_none` without passing its `error` argument, so a refusal becomes an empty optional and its reason is lost. The handler around `outside_array_elements` in `rows_agree` also returns without looking at the exception when the whole text is not an accepted array. By contrast, `rows_as` already aborts on an empty reason for each row, so the same rule is applied in one reader and skipped in the others.

Take the input text `[1e9]` with the any-value reader. It dumps as `[1000000000.0]`. Suppose a defect made the reader refuse that second spelling. With the present lines the `JsonReadError` passes through `check_value` and the run counts as clean. With the new lines the second read yields none and `check_value` aborts. With a correct reader both versions finish normally, because the two values compare equal.

For the text `{`, the present `any_value` receives an empty optional and returns, whatever the refusal said. Afterwards the exception itself is examined, and an empty `reason()` aborts. Passing an `error` string alone would not be enough: as far as I know that string holds the failure text, which can carry the appended position and so be non-empty even when the reason is missing. I need the exception object to check this properly.

For that purpose I introduce a helper, `value_or_none`, that calls both whole-text readers. It keeps the answer of `read_outside_json_or_none`, calls `read_outside_json` on the same text, and requires the two to agree: equal values, or a refusal from both with a reason and a non-empty error text. Replacing the optional form outright would be shorter, but the target would then stop exercising it. Their declarations describe them as the same reader apart from how failure is reported, so the agreement is a fair thing to demand. The cost is that each such text is read twice, which I accept in a fuzz target.

There is one legitimate way for the read-back to fail, and it must not become a false finding. Writing can make a text longer. An array of 2,000,000 elements spelled `1e9` takes 8,000,001 bytes, while its written form takes 26,000,001 bytes, which is above the 16,777,216 bytes of `kOutsideJsonBytes`. The reader is right to refuse that, so `check_value` returns before the second read when the written text is longer than the bound. No comparison is lost, because today that case throws before the comparison as well.

I considered reading the written text through a `JsonCursor` with `kUnboundedBytes` instead, which would compare even those oversized values. That would check a different entry point from the one that accepted the input, and probably only matters for inputs of several megabytes. The size test is simpler and keeps the property tied to `read_outside_json`. The depth check stays first and unchanged, so the dump still runs only on a value within `kJsonDepthLimit`.

In `rows_agree` the logic of the comparison stays as it is. A whole text may still be refused when one of its rows is refused, or when a row nests exactly to `kJsonDepthLimit`, and the sizes and elements must still match otherwise. What changes is that the whole text and the rows are read through the checked helper, and the splitter's exception is tested for a reason before the existing condition on `whole`. `rows_as` uses the same small `check_refusal` function, so the rule is written once in this target. The opening comment needs to mention the reason and the size exception too.

For verification, ordinary inputs such as `[1e9]`, `{` and `[[],1]` should run through both the any-value and the row-comparison readers without aborting. The valuable negative check is a temporary fault in the reader: one that refuses a spelling such as `1000000000.0`, and one that throws with an empty reason. Each should now abort the run. An array that expands past the size bound should pass, which pins down the one exception.

@@ -1,8 +1,9 @@
 // Feeds arbitrary texts to the bounded reader as the vendor cloud's answers arrive: a REST listing
 // split into rows and each row read as the record of its listing, and whole replies read as any
 // value. The first byte picks the reader; the rest is the text. A reader may only give a value or
-// throw JsonReadError. A value is never nested past the depth bound and reads back equal from its
-// own written text, and the rows the splitter finds are the elements the whole reader finds.
+// throw JsonReadError with a reason. A value is never nested past the depth bound and reads back
+// equal from its own written text (unless that text outgrows the size bound), and the rows the
+// splitter finds are the elements the whole reader finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +31,35 @@
   return value.is_structured() ? deepest + 1 : 0;
 }
 
+// A refusal says why; a position alone is no reason.
+void check_refusal(const JsonReadError& e) {
+  if (e.reason().empty()) std::abort();
+}
+
+// The value of a whole text, or none when it is refused. The reader that throws and the one that
+// answers none must decide the same, and the refusal must carry a reason.
+std::optional<json> value_or_none(std::string_view text) {
+  std::string error;
+  std::optional<json> answer = read_outside_json_or_none(text, &error);
+  try {
+    const json value = read_outside_json(text);
+    if (!answer || *answer != value) std::abort();
+  } catch (const JsonReadError& e) {
+    check_refusal(e);
+    if (answer || error.empty()) std::abort();
+  }
+  return answer;
+}
+
 void check_value(const json& value) {
   if (depth_of(value) > kJsonDepthLimit) std::abort();
-  if (read_outside_json(value.dump(-1, ' ', false, json::error_handler_t::replace)) != value) std::abort();
+  const std::string written = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  // A number may be written longer than it came (1e9 as 1000000000.0), so the written text of a
+  // long input may rightly be refused for its size.
+  if (written.size() > kOutsideJsonBytes) return;
+  // Any other refusal is a finding; it must not leave here as if the input had been refused.
+  const std::optional<json> again = value_or_none(written);
+  if (!again || *again != value) std::abort();
 }
 
 // Each row of a listing as the record its reader takes.
@@ -42,7 +69,7 @@
     try {
       (void)read_json<T>(row, ErrorPosition::Appended);
     } catch (const JsonReadError& e) {
-      if (e.reason().empty()) std::abort();
+      check_refusal(e);
     }
   }
 }
@@ -53,29 +80,30 @@
 }
 
 void any_value(std::string_view text) {
-  if (const std::optional<json> value = read_outside_json_or_none(text)) check_value(*value);
+  if (const std::optional<json> value = value_or_none(text)) check_value(*value);
 }
 
 void rows_agree(std::string_view text) {
-  const std::optional<json> whole = read_outside_json_or_none(text);
+  const std::optional<json> whole = value_or_none(text);
   std::vector<std::string_view> rows;
   try {
     rows = outside_array_elements(text);
-  } catch (const JsonReadError&) {
+  } catch (const JsonReadError& e) {
+    check_refusal(e);
     if (whole && whole->is_array()) std::abort();
     return;
   }
   if (!whole) {
     // Some row fails on its own, or one nests to the bound, which the array around it passes.
     for (std::string_view row : rows) {
-      const std::optional<json> value = read_outside_json_or_none(row);
+      const std::optional<json> value = value_or_none(row);
       if (!value || depth_of(*value) == kJsonDepthLimit) return;
     }
     std::abort();
   }
   if (!whole->is_array() || whole->size() != rows.size()) std::abort();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::optional<json> value = read_outside_json_or_none(rows[i]);
+    const std::optional<json> value = value_or_none(rows[i]);
     if (!value || *value != (*whole)[i]) std::abort();
   }
 }
